Some films listed in the Demonstrations menu do not play when chosen. A film whose ending is in capitals, whose name has a further dot, or whose name contains "&" leads to a file name that differs from the one in the films' folder. Choosing a menu item should play the very film it was made for, and the captions should stay as they are.

The menu loses information when it is filled. The caption is the file name up to its first dot, and when an item is triggered, DemoBtnClick rebuilds a name from item->text() by taking out the first "&" and adding ".swf". That only works for a name with one dot, a lower-case ending and no ampersand. The listing is wider than that, because QDir matches "*.swf" without regard to case unless QDir::CaseSensitive is given. On a case-sensitive file system such a film is therefore offered but cannot be reached.

Take "INTRO.SWF". It appears as "INTRO", and today the click asks playDemonstrationFilm for "INTRO.swf", which is another name on Linux. "cell.part2.swf" appears as "cell" and leads to "cell.swf", which is either absent or, worse, a different film. "cats & dogs.swf" loses its ampersand and becomes "cats  dogs.swf". With the new lines these three clicks ask for "INTRO.SWF", "cell.part2.swf" and "cats & dogs.swf", while "intro.swf" still leads to "intro.swf".

The item should remember its file instead of having the name derived from what it displays. I keep film.fileName() in the action's data and also capture it in the triggered handler, which passes fDataPathName plus that name to playDemonstrationFilm. The handler then no longer depends on the text, so a shortcut mark put into it later does no harm. Making the caption longer would also remove some of the ambiguity, but the header documents the caption as ending at the first dot, and a capital ending would still be lost. Narrowing the filter to lower case would merely hide films that are installed.

DemoBtnClick is a public slot that takes a caption, so it has to stay and should agree with the menu. It still tries the caption plus ".swf" first, so a caption that finds its film today finds the same one afterwards. Only when that file does not exist does it look for a menu item with the same caption, ignoring the first "&" on both sides, and take the file name stored there. If no item matches, it passes on the composed name as before, so the viewer can probably tell the user that the film cannot be played. A caption alone cannot separate two films such as "cell.a.swf" and "cell.b.swf", so here the first matching item wins. That is why the click handler goes by its own file name and does not call this slot.

A test should fill the films' folder with "INTRO.SWF", "cell.swf", "cell.part2.swf" and "cats & dogs.swf", trigger each action and compare the address given to an installed film opener with the file on disk. Both "cell" items matter, since each must open its own film. It should also call DemoBtnClick with "&intro" while "intro.swf" exists, and with "INTRO" while only "INTRO.SWF" does, and check that the captions still end at the first dot.

@@ -927,13 +927,16 @@
         QDir(fDataPathName)
             .entryInfoList({QStringLiteral("*.swf")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &film : films) {
-        // The caption is the file name up to its first dot: "intro.swf" appears as "intro", and
-        // DemoBtnClick adds the ending again.
-        const QString caption = film.fileName().section(QLatin1Char('.'), 0, 0);
-        QAction *item = DemoMenu->addAction(caption);
-        // The text is read when the item is chosen, so it is the text as the menu then holds it,
-        // including any "&" put in for a shortcut letter.
-        connect(item, &QAction::triggered, this, [this, item] { DemoBtnClick(item->text()); });
+        // The caption is the file name up to its first dot, and the name cannot be made from it
+        // again: "intro.swf", "intro.SWF" and "intro.2.swf" all appear as "intro". So the item
+        // keeps the whole name and plays that file, whatever its text is by then.
+        const QString fileName = film.fileName();
+        QAction *item = DemoMenu->addAction(fileName.section(QLatin1Char('.'), 0, 0));
+        // DemoBtnClick, which is given only a caption, finds the file name here.
+        item->setData(fileName);
+        connect(item, &QAction::triggered, this, [this, fileName] {
+            playDemonstrationFilm(nullptr, fDataPathName + fileName);
+        });
     }
     if (!DemoMenu->isEmpty())
         return;
@@ -957,13 +960,28 @@
 
 void TStartupForm::DemoBtnClick(const QString &caption)
 {
-    QString name = caption;
-    // An "&" marks the shortcut letter and is not part of the file name: "&intro" leads to
-    // "intro.swf". Only the first one is taken out.
-    const qsizetype ampersand = name.indexOf(QLatin1Char('&'));
-    if (ampersand >= 0)
-        name.remove(ampersand, 1);
-    playDemonstrationFilm(nullptr, fDataPathName + name + QStringLiteral(".swf"));
+    // An "&" marks the shortcut letter and does not count: "&intro" leads to "intro.swf". Only
+    // the first one is taken out.
+    const auto withoutMark = [](QString text) {
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+        if (ampersand >= 0)
+            text.remove(ampersand, 1);
+        return text;
+    };
+    const QString name = withoutMark(caption);
+    QString fileName = name + QStringLiteral(".swf");
+    // A film of exactly that name goes first. Otherwise the first menu item with this caption
+    // tells its file, such as "INTRO.SWF" for "INTRO".
+    if (!QFileInfo::exists(fDataPathName + fileName)) {
+        const QList<QAction *> items = DemoMenu->actions();
+        for (const QAction *item : items) {
+            if (withoutMark(item->text()) == name) {
+                fileName = item->data().toString();
+                break;
+            }
+        }
+    }
+    playDemonstrationFilm(nullptr, fDataPathName + fileName);
 }
 
 void TStartupForm::CloseLabelClick()
